The reopening tests store order 7 with a plate, car type, car company, two phone numbers and several dates, but no case checks that the repair window shows any of them. The second work line's texts are not checked either, and the browse case never looks at the work lines or the fee total. A value landing in the wrong box would go unnoticed. Opening order 7 for modification and for browsing should both be checked for these header values and the second line, and browsing also for the first line, row count and total. Existing checks stay.

The fixture stores order 7 with more than the tests read back. The addOrder call for Fix_ID 7 names Mobile, Tel, Car_Type, CarCom_Name and three date columns, and it passes the plate 京A7 and the order date 2026-11-01 as arguments. The table test copies what the window shows into Seen, and Seen has members for number, client, km, fixMode, clientType, flags and state, but none for the plate, the car, the phones or the dates. A case can only compare what Seen holds, so these values go into the database and no case in the table can say whether they come out again.

The lines have a similar gap. Seen has a line1 member, filled by a loop that always reads row 1 of the grid. A loader that repeated the first line in row 2, or mixed up the cells of the second line, would still satisfy every check on line1. The second line deserves its own expectation because it is the one that shows whether the loader moves on from row to row.

I add two lists to Seen, car and dates, and a line2 next to line1. Lists suit this better than many single members, because one comparison covers a group of boxes and a failure prints the whole group, so two exchanged values are easy to recognise. The dates are read from the date edits with date() and written in ISO form. That keeps the checks independent of the display format of the edits, which is not what this test is about.

The expectations for these three lists belong to both the modify case and the browse case, since the stored order is the same whichever letter opens it. I put them in one local lambda, showsOrder7, and call it from both cases. Copying the three checks into each case would also work, but then a later change to the fixture would need the same correction twice. The two case lambdas have to capture showsOrder7, so their empty capture lists become [=], which is already the style of cases that use a local helper. A separate test for the header would be the other way, but it would need its own onShow and its own copy of the reading code, while the table already opens both windows.

Suppose the window put the return date into eGetCar_Date as well. Under the present lines the modify case passes, because nothing reads that box. Under the new lines dates becomes 2026-11-01, 2026-11-01, 2027-02-01, 2027-02-01, the expected third entry is 2026-11-03, and the comparison fails. Likewise, if row 2 repeated the first line, line1 would still match, whereas line2 would hold FW000001 where FW000002 is expected.

The browse case gets three further checks of its own: three grid rows, the full first line and the total 1,280.00. A browsing window is probably filled by the same code as a modifying one, since the reopener's declaration has a single fill function that receives the mode. That makes equal contents the right expectation, and it is worth pinning down because a branch on the mode could break browsing alone.

The onShow function serves every window in the table, including the one for a new order, whose grid need not have a row 2 with content. I therefore read the second line only when the grid has more than two rows. Both line2 and dates are filled by appending, so I clear them first, as line1 is cleared already; otherwise the values of an earlier case would stay in front. For line2 I take only goods number, goods name, work content, repairer and fee. The warranty and the commissioned mark are left out because the second line is stored without them, and what the window shows for an absent value is a different question.

One limit remains in the data. The order date and GoCar_Date are both 2026-11-01, so exchanging those two boxes would not be noticed. I leave the stored dates alone, because another test saves this order and the save probably checks how the dates relate to each other. Apart from a comment in the fixture that says what the additional columns are for, the setup stays as it is.

@@ -45,6 +45,8 @@
         ASSERT_EQ(write({"insert into cClientType (ClientType_ID, ClientType_Name) values ('05', '租赁客户')",
                          "insert into cClientType (ClientType_ID, ClientType_Name) values ('06', '大车客户')"}),
                   QString());
+        // The plate, the car, the phones and the dates are expected back in the window's header by
+        // ReopenAndNewAsOneTable.
         addOrder(7, "WX261101-001", "张三", "京A7", "2026-11-01",
                  "ClientType_ID, FixYear_No, Client_IDF, Car_KM, FixMode_ID, FollowSlave, IsCareWarn, Mobile, Tel, Car_Type, CarCom_Name, "
                  "GoCar_Date, GetCar_Date, Return_Date",
@@ -83,7 +85,11 @@
         bool save = false, cancel = false, add = false, bill = false, print = false, remark = false, careWarn = false,
              careWarnEnabled = false, typeButton = false, insert = false;
         QString number, client, km, fixMode, clientType, flags, state;
-        QStringList line1;
+        // Plate, car type, car company, mobile and telephone.
+        QStringList car;
+        // Order date, then GoCar_Date, GetCar_Date and Return_Date, each as YYYY-MM-DD.
+        QStringList dates;
+        QStringList line1, line2;
         int rows = 0;
         QString fee;
         QSize size;
@@ -130,6 +136,19 @@
         for (LineRole r : {LineRole::GoodsId, LineRole::GoodsName, LineRole::WorkItem, LineRole::FixMan, LineRole::WorkFee,
                            LineRole::KeepFixPeriod, LineRole::IsConSign})
             seen.line1 << f->cell(r, 1);
+        // The second line is stored without warranty and commissioned mark, so only the columns it
+        // was given are taken. A new order's grid need not have a row 2.
+        seen.line2.clear();
+        if (f->StringGrid1->rowCount() > 2) {
+            for (LineRole r : {LineRole::GoodsId, LineRole::GoodsName, LineRole::WorkItem, LineRole::FixMan, LineRole::WorkFee})
+                seen.line2 << f->cell(r, 2);
+        }
+        seen.car = QStringList({f->eCar_No->text(), f->eCar_Type->text(), f->eCarCom_Name->text(), f->eMobile->text(),
+                                f->eTel->text()});
+        // Read as dates, so the display format of the edits does not matter here.
+        seen.dates.clear();
+        for (const QDateEdit* e : {f->eUpCar_Date, f->eGoCar_Date, f->eGetCar_Date, f->eReturn_Date})
+            seen.dates << e->date().toString(Qt::ISODate);
         seen.fee = f->eWork_Fee->text();
         seen.size = f->size();
     };
@@ -141,9 +160,17 @@
     const auto type = [this](const char* id) {
         return [this, id] { write({QStringLiteral("update bCarFix set ClientType_ID = '%1'").arg(QLatin1String(id))}); };
     };
+    // The stored order is the same whether it is modified or browsed, so both cases share these
+    // checks of its header values and its second work line.
+    const auto showsOrder7 = [](const Seen& s) {
+        EXPECT_EQ(s.car, QStringList({"京A7", "轿车", "运输队", "139", "010"}));
+        EXPECT_EQ(s.dates, QStringList({"2026-11-01", "2026-11-01", "2026-11-03", "2027-02-01"}));
+        EXPECT_EQ(s.line2, QStringList({"FW000002", "四轮定位", "定位", "老李", "80.00"}));
+    };
     const Case cases[] = {
         {"modify", [] {}, reopen('E'), true,
-         [](const Seen& s) {
+         [=](const Seen& s) {
+             showsOrder7(s);
              EXPECT_EQ(s.caption, "修改报修单");
              EXPECT_EQ(s.mode, "E");
              EXPECT_TRUE(s.save);
@@ -174,7 +201,12 @@
              EXPECT_EQ(s.fee, "1,280.00");
          }},
         {"browse", [] {}, reopen('0'), true,
-         [](const Seen& s) {
+         [=](const Seen& s) {
+             showsOrder7(s);
+             // The lines and the total are the same as in modify.
+             EXPECT_EQ(s.rows, 3);
+             EXPECT_EQ(s.line1, QStringList({"FW000001", "更换机油", "换油", "老王", "1200.00", "三月", "Y"}));
+             EXPECT_EQ(s.fee, "1,280.00");
              EXPECT_EQ(s.caption, "浏览报修单");
              EXPECT_FALSE(s.save);
              EXPECT_FALSE(s.cancel);
